Swiping quickly across a flying gold bag or bomb can fail to burst it. The touch test already aims to let a held pointer burst a pickup by dragging over it, but it looks only at where the pointer is in the current frame. If the pointer is on one side in one frame and on the other side in the next, the pickup flies on. A continuous drag should burst a pickup that lies on the pointer's way between two frames, however fast the drag is. Plain presses and resting pointers should behave as they do now.

The touch test at the end of `LateUpdate` runs once per frame. When `pointer.held` is set and there is a `colliderToCheck` and a main camera, it converts `pointer.position` to a world point and asks `OverlapPoint` about that single point. The comment above it promises that dragging across a pickup bursts it too. That holds only when some frame happens to catch the pointer inside the shape.

A drag is a path, and the present code sees only its endpoints, one per frame. Suppose the pickup's shape is one unit wide and centred at (0, 1.5), and the held pointer is at (-3, 1.5) in one frame and at (3, 1.5) in the next. Today the two frames test x = -3 and x = 3, both outside the range from -0.5 to 0.5, so `Explode` is not called, although the finger went straight through the middle.

The cure is to remember where the held pointer was in the previous frame and test the way from there to the current point. In the example the distance is 6 units. With test points 0.2 units apart that makes 30 steps, and the fifteenth lands at x = 0, inside the shape, so the pickup bursts. A pointer resting at (3, 1.5) has a distance of 0, so there are no intermediate points, and the one `OverlapPoint` call on the current point decides, exactly as today.

I considered a physics raycast along the drag, since the physics world offers one. It reports the nearest collider on the ray, so an enemy or another pickup in front could hide the one being asked about. Calling `OverlapPoint` on the pickup's own collider at several points avoids that and keeps the same definition of a touch. The cost is a few dozen cheap queries in a frame with a fast drag, and hardly any in a slow one. A spacing of 0.2 units is small beside a character of about 1.6 units, so a drag through the body of a pickup should not slip between points, though one that barely clips a corner still can.

The previous position has to be kept per pickup, because a bag and a bomb can be in the air together and each runs its own `LateUpdate`. One shared variable would be overwritten by whichever pickup runs first, leaving the second with a path of zero length. I keep a map from pickup to last held point, private to this implementation, so the class declaration stays as it is. Since the key is the object's address, a pickup made by cloning another does not inherit a drag. The map is deliberately never freed: a pickup torn down during program exit may still reach it, and a static map might already be destroyed by then.

Stale entries are the main hazard. If the pointer is lifted on the left and pressed again on the right some frames later, the gap between the two must not count as a drag. So whenever the pointer is not held, or there is no collider or camera to test with, the entry is erased. The first frame of a new press then stores its own point as the start, which gives a path of zero length. A lift and a new press that both fall between two frames still look like one continuous hold, and I accept that, because `held` alone cannot tell them apart.

The entry also has to go when the pickup does, otherwise a later pickup allocated at the same address could start with somebody else's point. `OnDisable` and `OnDestroy` already release the refresh subscription, so they are the natural places to erase it as well. Erasing a key that is absent does nothing, so it is harmless if both hooks run for the same object.

The stored point is in world units, and the pickup itself moves a little between the two frames. I test the path against the shape as it is at the time of the test and do not correct for that movement, because the pickup's own flight in one frame is normally far shorter than a swipe. The start of the path is skipped, since the frame before has already tested it. The current point is tested first, so a pointer that is on the pickup now still needs just one query.

A test should hold the pointer on one side of a pickup, run a frame, move it to the other side at the same height while still held, run another frame, and expect the pickup to be destroyed. A second one should release the pointer for a frame between those two positions and expect the pickup to survive. A third should drag past well above the shape and expect no burst. Direct calls to `Explode` and `ExplodeBomb`, which the road tests make, do not go through the touch test and are unaffected.

@@ -1,9 +1,14 @@
 /*
  * Flies the gold bag and the bomb across the road and bursts them under the pointer. LateUpdate
- * moves a pickup, drops it outside the band and calls Explode on a touch; each kind applies its
- * effect there and then calls Remove. A game refresh also ends in Remove.
+ * moves a pickup, drops it outside the band and calls Explode on a touch, which includes a drag that
+ * passed over it since the last frame; each kind applies its effect there and then calls Remove.
+ * A game refresh also ends in Remove.
  */
 #include "combat/flying_pickup.h"
+
+#include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "combat/enemy_entity.h"
 #include "combat/entity_manager.h"
@@ -17,14 +22,48 @@
 
 namespace hs {
 
+namespace {
+
+// The distance between the tested points of a drag, in world units (a character is about 1.6 tall).
+constexpr float kDragStep = 0.2f;
+
+// Where the held pointer was, in world units, when each pickup last looked; no entry while it is
+// up. Never freed, so a pickup destroyed at exit still finds it.
+std::unordered_map<const FlyingPickup*, Vec2>& LastHeld() {
+  static auto& held = *new std::unordered_map<const FlyingPickup*, Vec2>;
+  return held;
+}
+
+// Whether the straight way between the two points meets `target`. `to` is always tested; `from`
+// is not, as the frame before did that.
+bool DragTouches(const Collider2D& target, Vec2 from, Vec2 to) {
+  if (target.OverlapPoint(to)) return true;
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  const int steps = static_cast<int>(std::ceil(std::hypot(dx, dy) / kDragStep));
+  for (int i = 1; i < steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    if (target.OverlapPoint({from.x + dx * t, from.y + dy * t})) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void FlyingPickup::Awake() { colliderToCheck = gameObject().GetComponent<Collider2D>(); }
 
 void FlyingPickup::OnEnable() {
   if (GameManager* gm = GetGameManager()) refreshSubscription_ = Subscription(gm->refreshGame, [this] { Remove(); });
 }
 
-void FlyingPickup::OnDisable() { refreshSubscription_.Reset(); }
-void FlyingPickup::OnDestroy() { refreshSubscription_.Reset(); }
+void FlyingPickup::OnDisable() {
+  refreshSubscription_.Reset();
+  LastHeld().erase(this);
+}
+
+void FlyingPickup::OnDestroy() {
+  refreshSubscription_.Reset();
+  LastHeld().erase(this);
+}
 
 void FlyingPickup::Remove() {
   // Unsubscribes first, so another refresh cannot call into an object already being destroyed.
@@ -52,12 +91,18 @@
     return;
   }
   const PointerState& pointer = engine().pointer();
-  // Tests for a held pointer, not a fresh press, so dragging across a pickup bursts it too.
-  if (pointer.held && colliderToCheck)
-    if (const Camera* cam = Camera::Main(scene())) {
-      const Vec3 w = cam->ScreenToWorld(pointer.position);
-      if (colliderToCheck->OverlapPoint({w.x, w.y})) Explode();
-    }
+  // Tests for a held pointer, not a fresh press, so dragging across a pickup bursts it too; the
+  // way since the last frame counts, so a quick drag cannot jump over it.
+  const Camera* cam = pointer.held && colliderToCheck ? Camera::Main(scene()) : nullptr;
+  if (!cam) {
+    LastHeld().erase(this);
+    return;
+  }
+  const Vec3 w = cam->ScreenToWorld(pointer.position);
+  const Vec2 now{w.x, w.y};
+  // A fresh press has no way behind it yet, so only its own point is tested.
+  const auto last = LastHeld().try_emplace(this, now).first;
+  if (DragTouches(*colliderToCheck, std::exchange(last->second, now), now)) Explode();
 }
 
 void FlyingCoin::Explode() {
